The fuzz target's opening comment says that the services search, open and read the volume as the programs do, but a file found on drive A is only opened, asked for its stamp and closed. Its contents are not read through the services, and the result of the absolute disk read is ignored, so wrong data would pass unnoticed. Please have the target read the contents of the files it opens, within a fixed amount of work per input, and fail when a read that reports success gives bytes it should not. A damaged volume that makes a read fail must remain acceptable.

The comment at the top of the target promises that the services "search, open and read the volume as the programs do". In SearchDirectory, a file that opens successfully gets a GetFileDateTime call and a CloseFile call, and nothing in between touches its data. The read path for files on a FAT volume turns a file position into a cluster, a sector and an offset, and it probably holds the most arithmetic that depends on the image. That is the path a hostile image should stress, and this loop leaves it alone.

The absolute disk read has a related weakness. The target asks for two sectors of drive A, drops the return value and never looks at the buffer. A sanitizer would notice a bad memory access there, but a read that reports success and delivers the wrong sectors goes unseen. Here the right answer is already at hand, because the image is exactly the input: the pwrite puts data into the memory file from offset 0.

What can I safely treat as a failure? An arbitrary image can be damaged in many ways, so an error from Seek or Read is a legitimate answer and must not end the run. A success is different, because it makes a claim that can be checked. A read may not return more than was asked for, a file may not give bytes beyond its own end, and bytes read once must be the same when they are read again, since the image does not change during one input.

For the end of the file I could compare against the size in the SearchRecord, but that is unsound on a corrupt directory. Two entries can carry the same name with different sizes, and opening by name leads to only one of them, so the record might describe the other. Asking the open handle itself, with a Seek from SeekOrigin::End, gives the length of the file that is actually being read. ReadContents therefore takes only the handle.

The pieces are 700 bytes long. With 512-byte sectors, that length makes most reads start in the middle of a sector and run over a sector border, where an offset mistake would show. A piece of 512 or 1024 bytes would line up with the sectors every time and exercise much less.

Reading forward covers only one direction. A cluster chain is linked one way, so going back in a file probably means walking the chain from its start again, and state left over from the first pass could then be wrong. After the forward pass, RereadContents goes to the last byte, then to the middle, then to the start, and compares what comes back with the bytes kept from the first pass. It never asks for more than the first pass delivered, so a second read does not run into a damaged part of the chain that the first pass did not get past.

Take a sound file of 1000 bytes. Today it is opened, stamped and closed, and 0 of its bytes are read. With the new code the end is at 1000, and if Read fills each request, the forward pass takes 700 bytes, then 300, then a count of 0 stops it. The rereads ask for 1 byte at offset 999, 500 bytes at offset 500 and 700 bytes at offset 0. If the read at 500 returned the bytes that belong at 512, memcmp would normally differ and the target would abort.

Work per input needs a bound. Many directory entries may name the same first cluster, so a small image can describe far more file contents than it has bytes, and a size field can claim almost 4 GB. A limit for each file would still multiply by the number of entries. I use one allowance for the whole input, 1 << 20 or 1048576 bytes, refilled at the start of each LLVMFuzzerTestOneInput so that an input behaves the same alone or after others. The 1000-byte file leaves 1047576 of it. The rereads are not charged, because they add at most 1401 requested bytes for each file that gave anything.

There is a trap in opening by name: a directory entry on the image may be called CON or AUX, and DOS treats such names as devices wherever they appear. On the host, CON leads to a duplicate of the standard input, so reading from it could wait for a keyboard for ever. ReadContents asks GetDeviceInformation first and returns when the CharacterDevice bit is set or when the call fails. This costs nothing for ordinary files and keeps the target from hanging.

For the absolute disk read, a return of 0 means that both sectors were read. The drive layer states that a read past the end of the image is never partly reported as success, so success requires an input of at least 1024 bytes whose first 1024 bytes equal the buffer. With an input of 600 bytes, a reported success is ignored today and would abort from now on, while a reported failure passes as before. The size test comes before memcmp, so a short input is never read past its end.

I considered going further and requiring a reread to succeed whenever the first pass did. It is probably true, but it depends on how the services treat a handle after a failed read on a damaged chain, which would have to be checked first. I accept an error there and judge only the data that comes with a success. The forward loop likewise stops quietly at an error or at a count of 0 and keeps what it has for the comparison.

The target is itself the test, so what matters is that its checks hold for sound and damaged images alike. Useful seeds for the corpus are a file longer than one cluster, an empty file, a file whose size field exceeds its chain, two entries with the same name, and an entry named CON. The existing search, the stamp call and the closing of each handle stay in place, and the opening comment now says what is checked. The only new header is algorithm, for std::min.

@@ -1,10 +1,13 @@
 // Fuzzes the FAT reader and drive A's file services with the input as the
 // diskette image: every directory reachable from the root is walked, every
 // file's chain followed, and the services search, open and read the volume
-// as the programs do.
+// as the programs do. What a read reports as done is checked: a file gives
+// no bytes past its end and the same bytes when it is read again, and the
+// absolute disk read gives the image's own sectors.
 #include "dos/host/fat_volume.h"
 #include "dos/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 // The image lives in a memory file, which drive A names by its descriptor.
 int imageFile = -1;
 char imagePath[64];
+
+// How much one read of a file asks for: no multiple of a sector, so that
+// the reads start inside sectors and run across their borders.
+constexpr uint16_t PieceSize = 700;
+
+// The bytes of file contents that one input may still have read. Many
+// entries can share one chain, so a small image may hold files that are far
+// longer together than the image is.
+constexpr uint32_t ContentsPerInput = 1 << 20;
+uint32_t contentsLeft = 0;
 
 // Walks every directory reachable from the root once, whatever links the
 // entries make between them, and follows every file's chain.
@@ -53,8 +66,57 @@
     }
 }
 
-// Searches a directory through the services, opening each file found and
-// going one level down into each subdirectory.
+// Reads one piece of a file again from offset on, which lies within the
+// contents read before, and compares the two. A damaged volume may fail the
+// call, but a read that succeeds gives the same bytes.
+void RereadContents(dos::Handle handle, const std::vector<uint8_t>& contents, size_t offset)
+{
+    dos::SeekResult sought = dos::Seek(handle, static_cast<int32_t>(offset), dos::SeekOrigin::Start);
+    if (sought.error != dos::Success)
+        return;
+    if (sought.position != offset)
+        std::abort();
+    uint8_t piece[PieceSize];
+    uint16_t wanted = static_cast<uint16_t>(std::min<size_t>(contents.size() - offset, PieceSize));
+    dos::TransferResult outcome = dos::Read(handle, piece, wanted);
+    if (outcome.error != dos::Success)
+        return;
+    if (outcome.count > wanted || std::memcmp(piece, contents.data() + offset, outcome.count) != 0)
+        std::abort();
+}
+
+// Reads an open file from its start to its end, or as far as the volume and
+// the input's allowance let it, then goes back in it step by step.
+void ReadContents(dos::Handle handle)
+{
+    // An entry may bear the name of a device, and CON would wait for input.
+    dos::DeviceInformation information = dos::GetDeviceInformation(handle);
+    if (information.error != dos::Success || (information.word & dos::device::CharacterDevice))
+        return;
+    dos::SeekResult end = dos::Seek(handle, 0, dos::SeekOrigin::End);
+    if (end.error != dos::Success || dos::Seek(handle, 0, dos::SeekOrigin::Start).error != dos::Success)
+        return;
+
+    std::vector<uint8_t> contents;
+    while (contentsLeft > 0) {
+        uint8_t piece[PieceSize];
+        uint16_t wanted = static_cast<uint16_t>(std::min<uint32_t>(contentsLeft, PieceSize));
+        dos::TransferResult outcome = dos::Read(handle, piece, wanted);
+        if (outcome.error != dos::Success || outcome.count == 0)
+            break;
+        if (outcome.count > wanted || contents.size() + outcome.count > end.position)
+            std::abort(); // more than was asked for, or bytes past the end
+        contents.insert(contents.end(), piece, piece + outcome.count);
+        contentsLeft -= outcome.count;
+    }
+    if (contents.empty())
+        return;
+    for (size_t offset : { contents.size() - 1, contents.size() / 2, size_t { 0 } })
+        RereadContents(handle, contents, offset);
+}
+
+// Searches a directory through the services, opening and reading each file
+// found and going one level down into each subdirectory.
 void SearchDirectory(const std::string& directory, int depth)
 {
     std::string pattern = directory + "*.*";
@@ -74,6 +136,7 @@
         if (opened.error == dos::Success) {
             dos::FileStamp stamp;
             dos::GetFileDateTime(opened.handle, stamp);
+            ReadContents(opened.handle);
             dos::CloseFile(opened.handle);
         }
     }
@@ -99,6 +162,8 @@
     if (::ftruncate(imageFile, 0) != 0 || ::pwrite(imageFile, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
 
+    contentsLeft = ContentsPerInput;
+
     FatVolume volume;
     if (volume.OpenPath(imagePath) == 0) {
         uint32_t freeClusters;
@@ -110,6 +175,8 @@
     dos::GetDiskFreeSpace('A');
     static uint8_t sectors[2 * 512];
     dos::DiskReadBlock block { 2, 0, 'A', 0 };
-    dos::AbsoluteDiskRead(block, sectors);
+    if (dos::AbsoluteDiskRead(block, sectors) == 0
+        && (size < sizeof sectors || std::memcmp(sectors, data, sizeof sectors) != 0))
+        std::abort(); // success without the image's first two sectors
     return 0;
 }
